The document command accepts a reference that does not name a document. Its data can hold the reference of a story or a spread, or a database with no UID at all. As long as the database belongs to an open document, the command succeeds and puts that document's stories up for recomposition, so a caller's mistake goes unnoticed. The command should accept only the reference of an open document itself. Any other reference should fail with kFailure, mark nothing, and no longer decide the command's target database, which then comes from the item list or the database set on the command.

The command reads a UIDRef from its data, and a UIDRef has two halves: a database and a UID. Both GetTargetDataBase and Do look only at the first half. They call GetDocument().GetDataBase() and ask DocumentManager::FindDocument whether that database has an open document. The UID is never read, so any object of an open document passes for the document itself. The contract for this command says that a reference that names no open document fails it with kFailure, and a story's reference clearly names no document.

Take an open document whose own reference is (db, 1), with a story at (db, 7). If the data holds (db, 7), FindDocument(db) returns the document, the condition in Do is false, and MarkDocumentForRecompose(db) runs over the whole document. The command then ends as a success. The same happens for (db, kInvalidUID), which names no object at all. With the stricter rule, the document's reference (db, 1) differs from (db, 7), so the lookup gives null, Do sets kFailure and returns before anything is marked. The reference (db, 1) matches and the command behaves as it does today.

The rule needs one precise definition, because GetTargetDataBase and Do must agree on it. If only Do became strict, the command would still claim a document as its target on the strength of a reference that Do then rejects. Both functions repeat the same query and the same check today, so I put the rule in FindNamedDocument and let a private member, GetNamedDataBase, apply it to the command's data. The two overrides then differ only in what they do with its answer.

For the comparison I use GetUIDRef on the document that FindDocument returns and compare it with the whole reference. That covers database and UID in one step. I could compare the UID with the database's GetRootUID instead, since a document is the root object of its database. Asking the document for its own identity states the intent more directly, though, and it does not rely on that second fact. Refusing bad references in the data's Set is no better: Set has no result to report a failure with, and a document can be open when Set is called and closed by the time the command runs.

The order of the checks matters. A reference may outlive its document, and then the database pointer is probably dangling. FindDocument therefore has to come first, exactly as it does now, and the reference's database is not dereferenced here before or after it. IsValid reads only the pointer value and the UID, so it is safe in front. It also disposes of an empty reference and of one without a UID before any lookup takes place.

There is one visible consequence beyond the failure itself. For (db, 7), GetTargetDataBase answers db today. Afterwards it falls through to Command::GetTargetDataBase, which gives the item list's database or else the one set on the command, and that can be null. This is not a new situation for the command processor, because data that was never filled in already takes that path. I add a sentence to the comment above GetTargetDataBase so that the fallback is stated where it happens.

Callers that pass the document's own reference see no difference. The data-merge plug-in's loop runs the command once per document, so it presumably passes such a reference, but its call is worth checking before this goes in. The two integer values stay out of the decision, and the error code remains kFailure, so code that already handles the failure for a closed document needs no new case.

A test should run the command with a story's reference and with (db, kInvalidUID) in an open document, expect kFailure from both, and confirm through NeedsRecompose that a frame composed beforehand is still up to date. It should also check that GetTargetDataBase returns the database given to SetTargetDataBase when the data holds a story of another open document and the item list is empty. The document's own reference should keep succeeding, and a closed document's reference should keep failing.

@@ -31,22 +31,33 @@
     int32 fSecond = 0;
 };
 
+// The open document that `reference` names, or null (no reference added). Only the document's own
+// reference names it: one to another object of an open document, or one without a UID, does not.
+IDocument* FindNamedDocument(const UIDRef& reference) {
+    if (!reference.IsValid()) return nullptr;
+    // The lookup comes first: the database of a closed document is gone and must not be touched.
+    IDocument* document = DocumentManager::FindDocument(reference.GetDataBase());
+    if (!document) return nullptr;
+    return GetUIDRef(document) == reference ? document : nullptr;
+}
+
 class DocumentCmd : public Command {
 public:
     explicit DocumentCmd(BossObject* boss) : Command(boss) {}
 
     // The command belongs to the document its data names, so that the step is that document's.
+    // Data that names no open document has no say: the item list's database or the one set on the
+    // command is the target then, as for any other command.
     IDataBase* GetTargetDataBase() const override {
-        InterfacePtr<IDocumentCmdData> data(this, UseDefaultIID());
-        IDataBase* db = data ? data->GetDocument().GetDataBase() : nullptr;
-        return db && DocumentManager::FindDocument(db) ? db : Command::GetTargetDataBase();
+        IDataBase* db = GetNamedDataBase();
+        return db ? db : Command::GetTargetDataBase();
     }
 
 protected:
     void Do() override {
-        InterfacePtr<IDocumentCmdData> data(this, UseDefaultIID());
-        IDataBase* db = data ? data->GetDocument().GetDataBase() : nullptr;
-        if (!db || !DocumentManager::FindDocument(db)) {
+        IDataBase* db = GetNamedDataBase();
+        if (!db) {
+            // The caller named something other than an open document: no story is marked.
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
@@ -55,6 +66,15 @@
         (void)TextComposer::MarkDocumentForRecompose(db);  // the count of stories is not needed
     }
     PMString CreateName() const override { return PMString("Document", PMString::kDontTranslateDuringCall); }
+
+private:
+    // The database of the open document that the command's data names, or null when the data names
+    // none. The target and Do both go by this answer, so that they agree on the document.
+    IDataBase* GetNamedDataBase() const {
+        InterfacePtr<IDocumentCmdData> data(this, UseDefaultIID());
+        const UIDRef reference = data ? data->GetDocument() : UIDRef();
+        return FindNamedDocument(reference) ? reference.GetDataBase() : nullptr;
+    }
 };
 
 }  // namespace
